Decoding the colour section of a tile does its bookkeeping once for every pixel. Each pixel of a literal run or a raw block is fetched by its own bit read, checked again for a global palette, and placed by a fresh row and column calculation. With 65536 pixels to a tile, that is a lot of repeated work on a path the chart loader and the benchmark both use. Please make colour decoding work on whole stretches of pixels. Pixels, return values, the reported colour section length and the partial bitmap left by a damaged record must stay as they are.

The colour section currently moves through the decoder one pixel at a time. In a mode 255 block, `Decode` loops `k` from 0 to 255, and for every `k` it calls `Value`, which asks `Global.empty()` and then goes either to `GlobalIndex` or to `R.Bits(24, c)`. The target address comes from `At`, which splits `k` into row and column again for each pixel. The literal branch of `Runs` does the same through its `next` callable, and solid fills also go through `At` for each pixel.

None of those answers changes within a block. Whether there is a global palette, how wide an index is and how many colours are valid are all known before the first pixel is read. The address only needs recalculating when a row of 16 pixels ends. So the natural unit is a stretch of pixels inside one row, with one description of where their values come from.

There is a subtler cost in `Reader::Bits`. It keeps `FBuffer` and `FUnread` as members, and the results go out through `uint32_t` references into the bitmap. The compiler may have to assume that such a store changes `FBuffer` or `FUnread`, so it probably reloads them for each pixel. Making only the callers smarter would leave that in place. The loop over the values therefore has to sit inside `Reader`, with the bit state held in locals.

I describe the origin of a value with a small struct, `ValueSource`: a colour table, its number of entries and the width in bits, or a null table when the value is the colour itself. `BlockDecoder` builds one of these in its constructor as `Base`. It is the global palette when there is one, and otherwise plain 24-bit colours. A local palette gives a second one, made from `local`, `mode` and the width that the bit length table gives for `mode - 1`.

The new `Reader::Values` reads a given number of values from such a source and stores their colours consecutively. It takes the source by value, so that the stores cannot be mistaken for changes to it either. A test for a null table remains inside the loop, but it looks at a local that never changes, so it is cheap and easy for the compiler to hoist. I prefer this to separate functions for the indexed and the plain case, because the packing rule would then exist twice.

For the same reason `Bits` becomes a call of `Values` with a count of one and a null table. Block modes and run heads still need single values, and they must agree exactly with the bulk reader on when a word is loaded. Keeping the old `Bits` next to a new loop would mean two buffer layouts or two versions of the straddling logic, and any mismatch would shift everything behind it.

The buffer itself becomes 64 bits wide, with the unread bits at the bottom and zeros above them. Take 4 unread bits and a width of 10. Today the code takes the 4 bits as `low`, takes 6 bits from the new word, shifts them up by 4 and leaves `FUnread` at 26. In the new form the word is ORed in at bit 4, which gives 36 unread bits; 10 are taken and 26 remain. The value and the remaining count are the same, without a special case for a straddling value or for an empty buffer. With widths up to 24, at most 23 bits are left when a word is loaded, so 55 bits is the most the buffer ever holds.

What must not move is the moment a word is loaded, because `Used` counts whole loaded words and the transparency section is probably read from that same position. Loading two words ahead would be a tempting further gain, but it would change that count, and it could also refuse a record whose last word has already been loaded. So `Values` loads one word, and only when the unread bits do not hold the next value, which is exactly the condition `Bits` has now.

`DropBits` needs care with the new layout. Today it is enough to set `FUnread` to 0, because the old buffer is replaced outright by the next word. In the new form the next word is ORed into the buffer, so stale bits would corrupt it. `DropBits` therefore clears the buffer as well. This matters for tiles without a global palette, where each block starts on a byte boundary and the leftover bits of the previous block are thrown away.

The run head can be read in one go. At present `Runs` reads 1 bit for the kind and then 8 bits for the length; I read 9 bits and split them. A repeat run with length field 99 has the head value 199: bit 0 is 1, and 199 shifted right by one is 99, so the run covers 100 pixels, as before. With 5 bits unread, the old pair leaves 4, loads a word for the length and ends with 28; the single read loads the same word and also ends with 28. A record that ends in the middle of a head fails either way, before the run has written anything.

On the output side, `RowPart` says how many pixels of a stretch still fit in the current row, and `Fill` and `Literal` step along by that amount. A literal run of 20 pixels starting at `k` = 10 becomes a piece of 6 pixels up to column 15 and a piece of 14 on the next row, where today there are 20 separate calls of `At` and `next`. The test that `k + n` does not exceed 256 stays ahead of every write, so a run still cannot leave its block.

Damaged records deserve the same attention, since callers may see what is left in the bitmap. The tile loader calls `QNC2DecodeTile` as a bare statement, so a partly decoded tile may well end up on a chart. Suppose a local palette has 5 entries, the index width is 3, and a literal run holds the indices 1, 4 and 6. Today the first two pixels are written, and 6 is refused without touching the third. `Values` checks the index before it stores, so it also writes two pixels, stops and returns false. Truncation in the middle of a run behaves the same way, because earlier pixels are already stored when the missing word is noticed.

I considered decoding each block into a local array of 256 colours and copying its rows out at the end. That would simplify the addressing, but a fault inside a block would then lose the pixels decoded before it, unlike today. It would also write every pixel twice. Writing row pieces straight into the target avoids both.

The existing tests should pass unchanged, because no result is meant to differ. The cases most worth pinning are the ones the new layout could break: a literal run that starts in the middle of a row and crosses several, an index that straddles two words, a bad index after some good ones with the earlier pixels checked, and the exact `ColourSectionLength`. One more is specific to `DropBits`: two bit-packed blocks without a global palette, where the first leaves padding bits set to 1. With zero padding, a buffer that was not cleared would go unnoticed. Any speed gain has to be measured with the existing benchmark; I expect one mostly on tiles with long runs and raw blocks.

@@ -7,6 +7,7 @@
  */
 #include "kvlib/charts/tile_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,14 @@
 
 constexpr int kPitch = 256;  // pixels a row
 
+// How packed values become colours: indices of Width bits into the Count entries of Colours, or,
+// with Colours null, the values themselves. Width is 1 to 24.
+struct ValueSource {
+  const uint32_t* Colours;
+  uint32_t Count;
+  int Width;
+};
+
 // Decoding state of one call.
 class Reader {
  public:
@@ -57,31 +66,48 @@
     c = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16);
     return true;
   }
-  void DropBits() noexcept { FUnread = 0; }
-
-  // n is 1 to 24. Values are packed least-significant bit first across
-  // little-endian 32-bit words.
-  bool Bits(int n, uint32_t& v) noexcept {
-    if (n <= FUnread) {
-      // The unread bits are the top FUnread bits of the buffer. After 8 bits of a fresh word 24
-      // remain, and the next value starts at bit 32 - 24 = 8.
-      v = (FBuffer >> (32 - FUnread)) & ((1u << n) - 1);
-      FUnread -= n;
-      return true;
-    }
-    if (FEnd - FPos < 4) return false;
-    // The value straddles two words: with 4 bits left and n = 10, low holds 4 bits, the new word
-    // gives 6 shifted up by 4, and 26 stay unread. The test for zero avoids an undefined shift by
-    // 32.
-    uint32_t low = FUnread ? FBuffer >> (32 - FUnread) : 0;
-    uint32_t word = FPos[0] | (uint32_t{FPos[1]} << 8) | (uint32_t{FPos[2]} << 16) | (uint32_t{FPos[3]} << 24);
-    FPos += 4;
-    int high = n - FUnread;
-    v = low | ((word & ((1u << high) - 1)) << FUnread);
-    FBuffer = word;
-    FUnread = 32 - high;
-    return true;
-  }
+  // Clears the buffer too, because the next word is ORed into it.
+  void DropBits() noexcept {
+    FBuffer = 0;
+    FUnread = 0;
+  }
+
+  // Stores the colours of the next count values in out; false at the first value that is cut off
+  // or has no colour, with the ones before it stored. Values are packed least-significant bit
+  // first across little-endian 32-bit words.
+  bool Values(ValueSource source, uint32_t* out, int count) noexcept {
+    // The state is kept in locals, as stores to out could otherwise force it to be reloaded.
+    const uint8_t* pos = FPos;
+    uint64_t buffer = FBuffer;
+    int unread = FUnread;
+    const uint32_t mask = (1u << source.Width) - 1;
+    int i = 0;
+    for (; i < count; ++i) {
+      // A word is loaded only when it is needed, since Used counts it from then on. With 4 bits
+      // left and a width of 10 it goes in at bit 4, and 26 bits stay unread after the value.
+      if (unread < source.Width) {
+        if (FEnd - pos < 4) break;
+        uint32_t word = pos[0] | (uint32_t{pos[1]} << 8) | (uint32_t{pos[2]} << 16) | (uint32_t{pos[3]} << 24);
+        buffer |= uint64_t{word} << unread;
+        pos += 4;
+        unread += 32;
+      }
+      uint32_t v = static_cast<uint32_t>(buffer) & mask;
+      if (source.Colours) {
+        if (v >= source.Count) break;
+        v = source.Colours[v];
+      }
+      out[i] = v;
+      buffer >>= source.Width;
+      unread -= source.Width;
+    }
+    FPos = pos;
+    FBuffer = buffer;
+    FUnread = unread;
+    return i == count;
+  }
+  // One plain value of n bits, n from 1 to 24.
+  bool Bits(int n, uint32_t& v) noexcept { return Values(ValueSource{nullptr, 0, n}, &v, 1); }
 
   // Counts whole words as used even when some of their bits were never read.
   size_t Used() const noexcept { return static_cast<size_t>(FPos - FStart); }
@@ -90,7 +116,7 @@
   const uint8_t* FPos;
   const uint8_t* FEnd;
   const uint8_t* FStart;
-  uint32_t FBuffer = 0;
+  uint64_t FBuffer = 0;  // the unread bits at the bottom, zeros above them
   int FUnread = 0;
 };
 
@@ -98,10 +124,13 @@
 class BlockDecoder {
  public:
   BlockDecoder(Reader& r, const std::vector<uint32_t>& global, int globalWidth)
-      : R(r), Global(global), WG(globalWidth) {}
+      : R(r),
+        Base(global.empty()
+                 ? ValueSource{nullptr, 0, 24}
+                 : ValueSource{global.data(), static_cast<uint32_t>(global.size()), globalWidth}) {}
 
   bool Decode(uint32_t* first) noexcept {
-    const bool hasGlobal = !Global.empty();
+    const bool hasGlobal = Base.Colours != nullptr;
     uint32_t mode;
     if (hasGlobal) {
       if (!R.Bits(8, mode)) return false;
@@ -115,63 +144,66 @@
     }
     if (mode == 0) {
       uint32_t c;
-      if (!(hasGlobal ? GlobalIndex(c) : R.Colour(c))) return false;
-      for (int k = 0; k < 256; ++k) At(first, k) = c;
+      if (!(hasGlobal ? R.Values(Base, &c, 1) : R.Colour(c))) return false;
+      Fill(first, 0, 256, c);
       return true;
     }
-    if (mode == 255) {
-      for (int k = 0; k < 256; ++k)
-        if (!Value(At(first, k))) return false;
-      return true;
-    }
-    if (mode == 254) return Runs(first, [this](uint32_t& c) { return Value(c); });
+    if (mode == 255) return Literal(first, 0, 256, Base);
+    if (mode == 254) return Runs(first, Base);
     // A local palette of mode entries.
     uint32_t local[253];
     // mode is 1 to 253 here, as 0, 254 and 255 have returned above; so local is large enough and
     // mode - 1 is a valid table index.
-    for (uint32_t i = 0; i < mode; ++i)
-      if (!(hasGlobal ? GlobalIndex(local[i]) : R.Colour(local[i]))) return false;
-    const int wl = kBitLengths.V[mode - 1];
-    return Runs(first, [&](uint32_t& c) {
-      uint32_t i;
-      // The width can express more than the palette holds: 5 entries take 3 bits, and indices 5 to
-      // 7 must be refused.
-      if (!R.Bits(wl, i) || i >= mode) return false;
-      c = local[i];
-      return true;
-    });
+    if (hasGlobal) {
+      if (!R.Values(Base, local, static_cast<int>(mode))) return false;
+    } else {
+      for (uint32_t i = 0; i < mode; ++i)
+        if (!R.Colour(local[i])) return false;
+    }
+    // The width can express more than the palette holds: 5 entries take 3 bits, and Values refuses
+    // the indices 5 to 7.
+    return Runs(first, ValueSource{local, mode, kBitLengths.V[mode - 1]});
   }
 
  private:
   static uint32_t& At(uint32_t* first, int k) noexcept { return first[(k >> 4) * kPitch + (k & 15)]; }
 
-  bool GlobalIndex(uint32_t& c) noexcept {
-    uint32_t i;
-    if (!R.Bits(WG, i) || i >= Global.size()) return false;
-    c = Global[i];
-    return true;
-  }
-  // A global index, or a 24-bit colour without a global palette.
-  bool Value(uint32_t& c) noexcept {
-    if (!Global.empty()) return GlobalIndex(c);
-    return R.Bits(24, c);
-  }
-  template <class Next>
-  bool Runs(uint32_t* first, Next&& next) noexcept {
+  // How many of the n pixels from k on lie in the row of k.
+  static int RowPart(int k, int n) noexcept { return std::min(n, 16 - (k & 15)); }
+
+  static void Fill(uint32_t* first, int k, int n, uint32_t c) noexcept {
+    while (n > 0) {
+      const int part = RowPart(k, n);
+      std::fill_n(&At(first, k), part, c);
+      k += part;
+      n -= part;
+    }
+  }
+  // n pixels from k on, each with a value of its own.
+  bool Literal(uint32_t* first, int k, int n, ValueSource source) noexcept {
+    while (n > 0) {
+      const int part = RowPart(k, n);
+      if (!R.Values(source, &At(first, k), part)) return false;
+      k += part;
+      n -= part;
+    }
+    return true;
+  }
+  bool Runs(uint32_t* first, ValueSource source) noexcept {
     int k = 0;
     while (k < 256) {
-      uint32_t kind, length;
-      if (!R.Bits(1, kind) || !R.Bits(8, length)) return false;
-      int n = static_cast<int>(length) + 1;
+      // Bit 0 is the kind, the 8 bits above it are the length less one.
+      uint32_t head;
+      if (!R.Bits(9, head)) return false;
+      int n = static_cast<int>(head >> 1) + 1;
       // Tested before anything is written, so a run cannot leave the block.
       if (k + n > 256) return false;
-      if (kind) {
+      if (head & 1) {
         uint32_t c;
-        if (!next(c)) return false;
-        for (int i = 0; i < n; ++i) At(first, k + i) = c;
+        if (!R.Values(source, &c, 1)) return false;
+        Fill(first, k, n, c);
       } else {
-        for (int i = 0; i < n; ++i)
-          if (!next(At(first, k + i))) return false;
+        if (!Literal(first, k, n, source)) return false;
       }
       k += n;
     }
@@ -179,8 +211,8 @@
   }
 
   Reader& R;
-  const std::vector<uint32_t>& Global;
-  int WG;
+  // Values outside a local palette: global indices, or 24-bit colours without a global palette.
+  const ValueSource Base;
 };
 
 }  // namespace
